Option texts written for Windows often use %TEMP%, %TMP%, %USERNAME% and %COMPUTERNAME%. POSIX systems usually leave these unset, so they expand to nothing, and a log path such as %TEMP%/crash.log silently becomes /crash.log. When the environment lacks these names, they should give the temporary folder, the login name that the environment holds under its POSIX names, and the host name. Values that are set must still win.

Each name is looked up in the environment, and a name that is missing there goes to Fallback. That function converts the name to upper case, answers DATE, TIME and CD, and returns an empty string for anything else. TEMP, TMP, USERNAME and COMPUTERNAME are standard on Windows, but a POSIX environment usually has TMPDIR, LOGNAME or USER instead, and keeps the host name outside the environment. These four names therefore reach the final empty return, although the system knows a good answer for each of them.

The loss does most harm in paths, and log file names do pass through ExpandVariables. With TEMP unset, "%TEMP%/crash.log" now expands to "/crash.log", which points at the root folder, where an ordinary process probably cannot write. With the new names in Fallback, the same text gives "/tmp/crash.log" if TMPDIR is unset, and "/var/tmp/crash.log" if TMPDIR is "/var/tmp". Similarly, on a host called build7, a mail subject "Crash on %COMPUTERNAME%" now ends after "on ", and afterwards reads "Crash on build7".

Fallback is the right place because it is consulted only for names the environment lacks. A user who exports TEMP or USERNAME keeps that value, and DATE, TIME and CD keep their branches. The alternative of putting the missing variables into the environment with setenv would alter the whole process and anything it starts, which is too much for a text expansion. Since Fallback already compares the upper-case name, %Temp% and %temp% work without further code. I put each lookup in a small helper beside Fallback, so that its list of names stays easy to read.

A few cases need a decision. An empty TMPDIR should count as unset, because otherwise the path would again start at the root. For the user I try LOGNAME first, since POSIX defines it, and then USER, skipping empty values. If neither holds a name, %USERNAME% still gives nothing, as it does today. I prefer that to querying the user database, which can involve network services and is a poor thing to wait for while a crash is being reported. For the host, gethostname may leave a truncated name without a terminating zero, so I set the last byte of the buffer myself. If the call fails, the result is empty, the same as when getcwd fails for CD.

The comment at the top says that Fallback knows only DATE, TIME and CD, so it has to list the new names. The comment on the declaration in the header also says that any other unset name gives nothing; it will need a matching update separately. Tests should unset TEMP and check "%TEMP%" and "%Temp%" with TMPDIR set, empty and unset. They should also check that an exported TEMP wins, that USER serves when LOGNAME is missing, that %COMPUTERNAME% equals what gethostname reports, and that an unknown unset name still expands to nothing.

@@ -1,7 +1,7 @@
 /*
  * Expands %NAME% references in option texts. Each name is looked up in the environment, first
  * exactly and then ignoring letter case. A name the environment lacks goes to Fallback, which
- * knows only DATE, TIME and CD.
+ * knows only DATE, TIME, CD, TEMP, TMP, USERNAME and COMPUTERNAME.
  */
 #include "capture/options/ExpandVariables.h"
 
@@ -53,6 +53,29 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
 }
 
+// The folder for temporary files: TMPDIR if it is set and not empty, otherwise /tmp.
+std::string TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// The login name, which POSIX keeps in LOGNAME and many systems in USER as well.
+std::string UserName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+std::string HostName() {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return "";
+  // A name that was cut short need not end with a zero.
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
 std::string Fallback(const std::string& name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -64,6 +87,10 @@
     // nothing.
     return getcwd(folder, sizeof folder) ? folder : "";
   }
+  // Windows always sets these names, POSIX systems usually do not.
+  if (upper == "TEMP" || upper == "TMP") return TempFolder();
+  if (upper == "USERNAME") return UserName();
+  if (upper == "COMPUTERNAME") return HostName();
   return {};
 }
 }  // namespace
